While a wait in InlineDevice moves virtual time forward, every worker step checks the slot's frame, request and DMX events again, although the waiting thread can only have set them beforehand. Long simulated waits should avoid those repeated checks, with the same virtual times and results.

WaitFor and Sleep both loop over Step, and Step marks frame, request and dmx as woken along with datagrams. The core consumes each marked event with a Wait(0), and since Event sits on an eventfd, each of those probably costs a system call. The fixture runs everything on the test's thread, so while that thread is inside a wait, no command can set one of these events. The first step takes whatever the command left, and later steps in the same wait check three events that should all be clear. NextWakeMs never looks further ahead than 20 ms, so a long wait takes many such steps.

I keep Step as the first step of each wait and let the later ones wake the core with datagrams only. The datagram flag has to stay, because the device answers within the worker's own send and the answer is received by a later step. Ticks need no flag: the core derives them from the clock, and the threaded worker also steps it with just the descriptors that were ready. Both loops move the clock and then step, so one local helper can do that for both, and Step keeps its signature. Adding a parameter to Step would mean changing the class declaration for something only this code needs.

Take the case from the comment in WaitFor: time 5000, a timeout of 100, next wakes at 5040 and 6000, and an event that is never set. Today the steps run at 5000, 5040 and 5100, and each marks all three slot events, which makes nine event checks. With the change, the steps run at the same three times, but only the one at 5000 marks them, so three checks remain. The wait still fails after the step at 5100. Sleep(0) still steps once with all four flags and returns without moving the clock.

The assumption to respect is that no other thread hands this slot a frame, request or DMX change during a wait. Such a change would now be picked up at the start of the next wait, and it would already break the fixture's promise that every run is the same. I still have to check that the core never sets one of these events itself. A test should pin down that a command issued before a wait gets its reply, that a wait which times out ends exactly at its deadline, and that Sleep(0) leaves NowMs unchanged.

@@ -20,6 +20,17 @@
 namespace {
 
 constexpr uint32_t kFirstPacketCounter = 1000;
+
+// Moves clock to the next wake of core or to limitMs, whichever is earlier, and steps core there.
+// Only datagrams can have arrived since the step before: the thread that sets the slot's events is
+// the one waiting here.
+void StepAtNextWake(TransportWorkerCore& core, ManualClock& clock, uint64_t nowMs,
+                    uint64_t limitMs) {
+    clock.SetMs(std::min(core.NextWakeMs(nowMs), limitMs));
+    WorkerWake wake;
+    wake.datagrams = true;
+    core.Step(wake);
+}
 
 }  // namespace
 
@@ -113,6 +124,7 @@
 void InlineDevice::Step() {
     WorkerWake wake;
     wake.datagrams = true;
+    // A command sets the slot's events before it waits, so each wait checks them once, here.
     wake.frame = true;
     wake.request = true;
     wake.dmx = true;
@@ -122,8 +134,8 @@
 bool InlineDevice::WaitFor(Event& event, uint32_t timeoutMs) {
     // An infinite wait gets a deadline the clock does not reach, so only the event ends it.
     const uint64_t deadline = timeoutMs == Event::kInfinite ? UINT64_MAX : NowMs() + timeoutMs;
+    Step();
     for (;;) {
-        Step();
         if (event.Wait(0)) {
             return true;
         }
@@ -133,21 +145,21 @@
         }
         // At time 5000 with a timeout of 100 and next wakes at 5040 and 6000, the clock goes to
         // 5040, then 5100. The worker gets a last step at 5100 before the wait fails.
-        clock_.SetMs(std::min(core_->NextWakeMs(now), deadline));
+        StepAtNextWake(*core_, clock_, now, deadline);
     }
 }
 
 void InlineDevice::Sleep(uint32_t ms) {
     const uint64_t until = NowMs() + ms;
+    // Stepping comes before the time check, so Sleep(0) still runs the worker once, without
+    // moving the clock.
+    Step();
     for (;;) {
-        // Stepping comes before the time check, so Sleep(0) still runs the worker once, without
-        // moving the clock.
-        Step();
         const uint64_t now = NowMs();
         if (now >= until) {
             return;
         }
-        clock_.SetMs(std::min(core_->NextWakeMs(now), until));
+        StepAtNextWake(*core_, clock_, now, until);
     }
 }
 
